The tests for a battery on call stop once its first call is answered or dropped. Nothing checks that the battery can then be called again and fires a whole new mission, so state left over from an earlier call could go unnoticed. Please cover the next call, both after a mission is shot out and after a call is dropped. Please also cover missions under different support times, a target at a halt that later moves off, and a battery that is called without rounds and called again once it has some. The existing checks must stay, and the doctrine itself must not change.

The moving-target test ends when the battery stands again: a ScenDefendEvent is posted, GetSupportRequestFlag is false and GetTarget is w.firer. The not-ready test ends in a similar place, with the call dropped because the battery is undeployed. Both endings describe a battery that should be free for new work, yet neither test gives it any.

That is a real gap, because an on-call task carries state from one step to the next. The target, the request flag, the two support durations, the location and the posted event all live on the task. If one of them kept a stale value after the first call, the second mission could be too short, aimed at the old point or missing altogether, and these two tests would still pass.

The first thing I need is a cheap way to make a call. The moving-target test builds its ScenIntelEnemyForce by hand in seven lines, and repeating them in each new case would bury what differs between the cases. I move them into a fixture helper, Picture, which takes the point and the move rate. The status, the undeployed state and the facing of 0 stay fixed, so the existing test gets the same object as before.

The second helper, Call, puts the task into the state of a registered battery that has just been called. It sets the target, lays the waypoint on the target's location, clears the preparation in SupportDuration, sets the support time in SupportDuration2 and raises the request flag. I set all of these on purpose. The cases are about how the doctrine answers a call, so they should not depend on which fields it happens to reset when it answers the previous one.

A third helper, StandBy, sets the target and takes one uncalled step. It matters because the fixture's task probably starts with w.event on it, which is why Posted filters that event out. A mission already running is continued rather than begun, so I want a defend event in place before the first call. The existing moving-target test takes the same uncalled step first, and I leave that sequence untouched.

For the next call after a finished mission I extend the moving-target test instead of writing a new one, since it already reaches the right state. The second target stands at (4000, 6000) and moves at 20 with facing 0. The battery should post a bombard event with 10 minutes left and move its aim to (4000, 5667). Using another x coordinate means that an aim left over from the first mission, at x 3000, cannot satisfy the check.

The lead itself comes from a rule that is already tested: GetAimLead gives 333 for a rate of 20 and 0 for a rate of 0. The halt case uses both ends. A target at (3000, 5000) with no move rate must be shot at exactly at (3000, 5000). Once that mission is shot out and the same picture moves at 20, the next call must aim at (3000, 4667), which is 5000 less 333.

The mission length deserves more than one support time. Without a second stock the mission factor is 0.2, which is 819 of 4096 in the raw fixed-point value and so slightly less than a fifth. An hour gives 11.997 minutes, hence 11 whole minutes, and the step that starts the mission uses one of them, so 10 remain.

The same arithmetic gives the other two rows. For 45 minutes the product is about 8.998, so 8 whole minutes and 7 left. For 30 minutes it is about 5.998, so 5 whole minutes and 4 left. An implementation that rounded to the nearest minute would give 8 and 5 instead, so these rows pin the truncation as well as the proportion. I stay away from very short support times, because a lower limit on a mission may exist there and I would have to check it first.

The three rows run on one battery, one call after another, with the mission's duration set to zero between them. That makes the loop a test of repeated calls too: if the length of the hour's mission leaked into the next call, the 45-minute row would fail. SCOPED_TRACE names the support time in any failure.

In the not-ready test the battery is undeployed when its call is dropped. I deploy it again and step once without a call. It should stand with the flag still false, because a dropped call must not come back by itself. Then a fresh call on a moving picture should give the usual 10 minutes. Under the present lines the test stops at the dropped flag, so a battery that never recovered would go unnoticed.

The case without rounds is separate. With GiveRounds at 0 the called battery must stand, and after GiveRounds at 100 a new call must start a full mission. I do not assert what happens to the request flag while the rounds are missing. The undeployed case suggests that it is dropped, but no existing check settles this for ammunition, and the test should not decide a rule on its own.

I considered building a new battery for each call, which would isolate the cases better. It would also defeat the purpose, since leftover state is exactly what I am looking for. I also considered comparing aims for other facings, but fixed-point trigonometry makes the exact points harder to justify there, while a facing of 0 gives a clean subtraction on one axis.

What remains is small. Call takes a ScenBaseForce pointer, so I include forces/ScenBaseForce.h directly. The opening comment and the comment above the moving-target test now mention the calls that follow. Every existing expectation stays as it is, and only test code is touched, so a failure in the new cases would point at the doctrine or at one of my inferences about it.

@@ -1,11 +1,12 @@
 // The artillery doctrines: when a fire plan is over, the steps of a
-// bombardment, of a battery on call and of a fire task, and the target a
-// fire task picks in its cell.
+// bombardment, of a battery on call from one call to the next and of a fire
+// task, and the target a fire task picks in its cell.
 
 #include "combat/FireTestWorld.h"
 
 #include "events/ScenBombardEvent.h"
 #include "events/ScenDefendEvent.h"
+#include "forces/ScenBaseForce.h"
 #include "forces/ScenForceTypes.h"
 #include "foundation/Random.h"
 #include "intel/ScenIntelEnemyForce.h"
@@ -58,6 +59,39 @@
 
     void Step(ScenTask& task) { TaskDoctrine::GetDoctrineForTask(task)->ScheduleNextEvent(task); }
 
+    // A picture of an enemy unit on the map at the point, undeployed, facing
+    // 0 (toward smaller y) and moving at the rate.
+    ScenIntelEnemyForce* Picture(Point at, CPodFloat moveRate)
+    {
+        auto* picture = new ScenIntelEnemyForce();
+        w.world.fixture.database->AddObject(picture);
+        picture->SetStatus(kScenForceOnMap);
+        picture->SetLocation(at);
+        picture->SetDeployment(kScenDeploymentUndeployed);
+        picture->SetMoveRate(moveRate);
+        picture->SetFacing(CPodFloat(0));
+        return picture;
+    }
+
+    // One step without a call, so that no mission is running.
+    void StandBy(ScenTask& task, ScenBaseForce* target)
+    {
+        task.SetTarget(target);
+        Step(task);
+        ASSERT_NE(Posted<ScenDefendEvent>(task), nullptr) << "no call: it stands";
+    }
+
+    // Calls the registered battery on the target where it stands, with the
+    // minutes of support time.
+    void Call(ScenTask& task, ScenBaseForce* target, std::int32_t minutes)
+    {
+        task.SetTarget(target);
+        task.AssignWaypoints(CPodVector<Point>{target->GetLocation()});
+        task.SetSupportDuration(FPDuration());
+        task.SetSupportDuration2(FPDuration::FromMinutes(minutes));
+        task.SetSupportRequestFlag(true);
+    }
+
     template <class Event>
     Event* Posted(const ScenTask& task) const
     {
@@ -145,20 +179,63 @@
     EXPECT_EQ(TaskOnCallSupport::GetAimLead(CPodFloat(-5)), 0);
 }
 
+// Without a second stock a mission takes 0.2 (raw 819) of the support time
+// in whole minutes, less the minute of its first step, call after call.
+TEST_F(TaskArtilleryTest, EachMissionTakesItsShareOfTheSupportTime)
+{
+    struct Case
+    {
+        std::int32_t support;
+        std::int32_t left;
+    } cases[] = {{60, 10}, {45, 7}, {30, 4}};
+    ScenTask& task = Battery(TaskType::kOnCallSupport, Point(3000, 6000));
+    ScenIntelEnemyForce* picture = Picture(Point(3000, 6000), CPodFloat(20));
+    StandBy(task, picture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.support);
+        Call(task, picture, c.support);
+        Step(task);
+        auto* mission = Posted<ScenBombardEvent>(task);
+        ASSERT_NE(mission, nullptr);
+        EXPECT_EQ(mission->GetDuration(), FPDuration::FromMinutes(c.left));
+        mission->SetDuration(FPDuration());
+        Step(task);
+        ASSERT_NE(Posted<ScenDefendEvent>(task), nullptr);
+        EXPECT_FALSE(task.GetSupportRequestFlag());
+    }
+}
+
+// A target at a halt is shot at where it stands; once it moves, the next
+// call leads it.
+TEST_F(TaskArtilleryTest, AMissionLeadsItsTargetOnlyWhileItMoves)
+{
+    ScenTask& task = Battery(TaskType::kOnCallSupport, Point(3000, 5000));
+    ScenIntelEnemyForce* picture = Picture(Point(3000, 5000), CPodFloat());
+    StandBy(task, picture);
+    Call(task, picture, 60);
+    Step(task);
+    auto* halted = Posted<ScenBombardEvent>(task);
+    ASSERT_NE(halted, nullptr);
+    EXPECT_EQ(task.GetLocation(), Point(3000, 5000)) << "no lead on a target at a halt";
+
+    halted->SetDuration(FPDuration());
+    Step(task);
+    picture->SetMoveRate(CPodFloat(20));
+    Call(task, picture, 60);
+    Step(task);
+    ASSERT_NE(Posted<ScenBombardEvent>(task), nullptr);
+    EXPECT_EQ(task.GetLocation(), Point(3000, 4667)) << "333 m along its facing";
+}
+
 // Uncalled it stands; called on a moving enemy it fires a mission aimed
 // ahead of the target, keeps firing while the mission lasts and stands
-// again, the call answered, once it is shot.
+// again, the call answered, once it is shot. The next call, on another
+// target, gets a whole mission of its own.
 TEST_F(TaskArtilleryTest, ABatteryOnCallFiresItsMissionAheadOfAMovingTarget)
 {
     ScenTask& task = Battery(TaskType::kOnCallSupport, Point(3000, 6000));
     task.SetSupportDuration2(FPDuration::FromMinutes(60));
-    auto* picture = new ScenIntelEnemyForce();
-    w.world.fixture.database->AddObject(picture);
-    picture->SetStatus(kScenForceOnMap);
-    picture->SetLocation(Point(3000, 6000));
-    picture->SetDeployment(kScenDeploymentUndeployed);
-    picture->SetMoveRate(CPodFloat(20));
-    picture->SetFacing(CPodFloat(0));
+    ScenIntelEnemyForce* picture = Picture(Point(3000, 6000), CPodFloat(20));
     task.SetTarget(picture);
 
     Step(task);
@@ -187,6 +264,15 @@
     EXPECT_NE(Posted<ScenDefendEvent>(task), nullptr);
     EXPECT_FALSE(task.GetSupportRequestFlag());
     EXPECT_EQ(task.GetTarget(), w.firer);
+
+    // Nothing of the first mission is left in the next one.
+    Call(task, Picture(Point(4000, 6000), CPodFloat(20)), 60);
+    Step(task);
+    auto* next = Posted<ScenBombardEvent>(task);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetDuration(), FPDuration::FromMinutes(10));
+    EXPECT_EQ(task.GetLocation(), Point(4000, 5667)) << "ahead of the new target";
+    EXPECT_TRUE(task.GetSupportRequestFlag());
 }
 
 TEST_F(TaskArtilleryTest, ABatteryCalledButNotReadyCountsDownOrDropsTheCall)
@@ -203,6 +289,37 @@
     Step(task);
     EXPECT_NE(Posted<ScenDefendEvent>(task), nullptr);
     EXPECT_FALSE(task.GetSupportRequestFlag()) << "ready yet unable: the call is dropped";
+
+    // Deployed again it waits for a new call, and answers that one.
+    w.firer->SetDeployment(kScenDeploymentDeployed);
+    Step(task);
+    EXPECT_NE(Posted<ScenDefendEvent>(task), nullptr);
+    EXPECT_FALSE(task.GetSupportRequestFlag()) << "a dropped call does not come back";
+    Call(task, Picture(Point(3000, 6000), CPodFloat(20)), 60);
+    Step(task);
+    auto* mission = Posted<ScenBombardEvent>(task);
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(mission->GetDuration(), FPDuration::FromMinutes(10));
+}
+
+// Without rounds a call starts no mission; with rounds again the next call
+// gets a whole one.
+TEST_F(TaskArtilleryTest, ABatteryCalledWithoutRoundsFiresOnceItHasSome)
+{
+    ScenTask& task = Battery(TaskType::kOnCallSupport, Point(3000, 6000));
+    ScenIntelEnemyForce* picture = Picture(Point(3000, 6000), CPodFloat(20));
+    StandBy(task, picture);
+    w.GiveRounds(*w.firer, 0);
+    Call(task, picture, 60);
+    Step(task);
+    EXPECT_NE(Posted<ScenDefendEvent>(task), nullptr) << "nothing to fire";
+
+    w.GiveRounds(*w.firer, 100);
+    Call(task, picture, 60);
+    Step(task);
+    auto* mission = Posted<ScenBombardEvent>(task);
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(mission->GetDuration(), FPDuration::FromMinutes(10));
 }
 
 // A fire task's cell holding only own units it can see or that stand near
